While the take-over dialog waits for the player, it never asks whether the run is to end, so SIGINT or SIGTERM can leave the program sitting in an idle dialog. A quit request should close the waiting dialog as if the player had closed its window.

The dialog loop calls platformListDialogStep and goes straight round again on kListDialogNothing. It leaves only after the player acts: any event other than kListDialogOk sets g_quitRequest and breaks. A quit signal is noticed through quitRequested(), which the line loop asks after every statement. This dialog blocks inside one command, so that statement does not finish while the dialog is idle, and nothing in this wait asks the question itself.

I put the waiting in a small helper that steps the dialog until something happens and returns kListDialogClosed when a step brings nothing and quitRequested() is true. The existing branch for a closed window then handles the quit, so there is no second way out of the loop to keep in step with it. Testing g_quitRequest directly is not enough, because it is quitRequested() that turns a signal which has come into that flag. Asking after an idle step, and not before the step, means that input the player has already given is still answered first. An idle step sleeps 1 ms, so the extra test costs next to nothing and the dialog reacts quickly.

Take a SIGTERM that arrives while nobody touches the dialog. If the step gives kListDialogNothing, the present loop just continues, and it does so again on the next step. With the helper, the same step is followed by quitRequested() giving true, the helper returns kListDialogClosed, g_quitRequest is 1 and the loop ends with chosen still empty. If the step gives kListDialogOk instead, both forms go on to read the selected row.

A quit already requested before the dialog opens also closes it at the first idle step, which is right for a run that is ending. A test should set the quit request, send no input, and expect an empty name with g_quitRequest still 1. A second test should clear the request beforehand and check that idle steps followed by "End" still set it. Tests that open this dialog with a request left over from an earlier case would probably need to clear it, so that is worth checking.

@@ -38,6 +38,17 @@
 // The list fills the dialog's width above the two buttons.
 constexpr ListDialogLayout kTakeOverLayout = {240, 320, 240, 300, 80, 20, 35, 125};
 
+// Steps the dialog until the player does something. A quit request (a signal included)
+// that finds the dialog idle counts as its window closed: the line loop asks for one only
+// between statements, and the statement that opened the dialog is still running.
+ListDialogEvent waitForDialogEvent(ListDialog* dialog) {
+  for (;;) {
+    const ListDialogEvent event = platformListDialogStep(dialog);
+    if (event != kListDialogNothing) return event;
+    if (quitRequested()) return kListDialogClosed;
+  }
+}
+
 }  // namespace
 
 std::string showSettingTakeOver(const char* makerFolder, const char* saveFolderName) {
@@ -56,10 +67,9 @@
   }
   std::string chosen;
   for (;;) {
-    const ListDialogEvent event = platformListDialogStep(dialog);
-    if (event == kListDialogNothing) continue;
+    const ListDialogEvent event = waitForDialogEvent(dialog);
     if (event != kListDialogOk) {
-      g_quitRequest = 1;  // "End" or the window closed
+      g_quitRequest = 1;  // "End", the window closed or a quit already requested
       break;
     }
     const int row = platformListDialogSelection(dialog);
